When giflib fails partway through the header or a frame, GifWriter still treats its encoder as usable, so a later finish() can commit a damaged GIF over a good file. Such a failure should end the writer: further frames and finish() are refused, and the destination stays as it was. A frame offered to a closed writer should be told that the image is closed, not that its size is wrong, while a wrongly sized frame must still leave an open writer usable. Failure messages must also be safe when giflib supplies no error text.

The comment at the top of the file says that later calls see gif_ as the sign that the encoder is usable. That holds when EGifOpen fails, because gif_ is then null. It does not hold when EGifOpen succeeds and writeHeader() returns false: the constructor records a preparation error but leaves gif_ set. A caller who goes on regardless has an encoder whose header is incomplete, and nothing in gif_ says so.

A frame has the same problem. If EGifPutLine fails on some row, addFrame returns the result of fail(), which only composes a message. The control block, the image descriptor and the earlier rows have already gone to giflib, and gif_ is still set. finish() then passes its `!gif_` check, closes the encoder and, if EGifCloseFile returns GIF_OK, calls file_->commit(). If the stream itself is broken, commit() probably notices. A failure inside giflib, such as a failed allocation, leaves the stream healthy, so there is probably nothing to stop the rename.

The base class promises that a writer that fails leaves files already there as they were, so I want a giflib failure to be final. The simplest way is to make the existing sign true: close the encoder as soon as the header or a frame fails. close() sets gif_ to null, and finish() already refuses to go on when gif_ is null. A separate "failed" member would say the same thing twice and would need a change to the class declaration.

The order matters in both places. The error code lives in gif_->Error, and EGifCloseFile frees that handle, so the message has to be composed before close() runs. In the constructor that means setPreparationError first and close() second; fail() follows the same order. When fail() is called with gif_ already null, close() does nothing, so the calls that come from a closed writer stay harmless.

Putting close() in fail() rather than in addFrame is safe because of who calls it. addFrame calls it after giflib has refused something, and finish() calls it when there is no encoder left. Neither has a reason to keep the handle. EGifCloseFile may still write a closing byte to the temporary stream, but that file is no longer going to be committed, and SafeFileWriter removes it when it is destroyed.

Closing on failure makes one existing message wrong more often. addFrame tests `!gif_` and the buffer size in one condition and reports both as a frame that does not hold the right number of pixels. After a failed frame, the next frame of the correct size would get that text, which sends the reader looking at the wrong thing. So the two conditions need to be separate, with the null encoder checked first and reported through fail(). A wrongly sized buffer keeps its present text and must not go through fail(), because nothing has been written for it and the writer can still take a correct frame.

The messages have a weakness of their own. GifErrorString returns a null pointer for a code it does not know, and 0 is such a code. When GifMakeMapObject returns null, writeHeader() returns false without touching gif_->Error, so the code is probably still 0, and the constructor then appends a null pointer to a std::string, which is undefined behaviour. I prefer to fix this at both ends: writeHeader() records E_GIF_ERR_NOT_ENOUGH_MEM, which is the real cause for a table of paletteSize entries, and a small helper supplies a text whenever giflib has none. The constructor, fail() and finish() all use that helper, since each of them builds a string from a giflib code.

Take a 2x2 animation written to out.gif, where the second row of a frame fails. Today addFrame returns false, but finish() can still close the encoder and replace out.gif with a file that holds half a frame. With the new behaviour addFrame returns false with the same kind of message, and finish() returns false with "cannot write the GIF image out.gif: it is closed", so out.gif keeps its old bytes.

Now take the same writer after a successful finish(), given a correct buffer of 16 bytes. Today the answer is "a frame does not hold 2x2 RGBA pixels", which is false; it becomes the "it is closed" message. A 12-byte buffer given to an open writer gets the pixel message both before and after.

Tests can pin down the cases that need no broken giflib. A 12-byte frame is refused, a 16-byte frame after it is accepted, and finish() succeeds. A frame offered after finish() is refused with the closed message. The mid-frame failure needs some way to make giflib or the stream fail, perhaps a limit on file size; if that can be arranged, the test should check that finish() returns false and that the old destination is unchanged.

@@ -5,7 +5,8 @@
  * failure there is recorded as a preparation error, and later calls see gif_ as the sign that the
  * encoder is usable. Each addFrame maps pixels to palette indices, memoised in nearest_, then
  * writes a graphics control block, an image descriptor and the rows. finish() closes the encoder
- * before committing, while the destructor only closes giflib.
+ * before committing, while the destructor only closes giflib. A header or a frame that giflib
+ * fails to write closes the encoder at once, so what it left in the stream is never committed.
  */
 #include "Platform/image/GifWriter.h"
 
@@ -27,6 +28,14 @@
     // UserData holds the FILE* given to EGifOpen in the constructor.
     auto* stream = static_cast<std::FILE*>(gif->UserData);
     return static_cast<int>(std::fwrite(bytes, 1, static_cast<std::size_t>(count), stream));
+}
+
+// giflib's text for an error code. GifErrorString() returns null for a code it does not know, and
+// 0 is such a code: it stands in gif->Error when a call fails without recording a reason. A null
+// pointer must not reach std::string, so those cases get a text of their own.
+std::string errorText(int error) {
+    const char* text = GifErrorString(error);
+    return text ? text : "giflib gives no reason";
 }
 
 // Maps a hue in degrees and a brightness in [0, 1] to a fully saturated 8-bit RGB triple. Example:
@@ -87,9 +96,13 @@
     }
     int error = 0;
     gif_ = EGifOpen(file_->stream(), writeToStream, &error);
-    if (!gif_ || !writeHeader())
+    if (!gif_ || !writeHeader()) {
         setPreparationError(std::string("cannot start the GIF image ") + settings.path + ": " +
-                            GifErrorString(gif_ ? gif_->Error : error));
+                            errorText(gif_ ? gif_->Error : error));
+        // An encoder whose header is incomplete must not take frames or be committed. The message
+        // is made first, because closing frees the handle that holds the error code.
+        close();
+    }
 }
 
 GifWriter::~GifWriter() {
@@ -109,8 +122,11 @@
     for (int i = 0; i < paletteSize; ++i)
         colours[i] = {palette()[i][0], palette()[i][1], palette()[i][2]};
     ColorMapObject* map = GifMakeMapObject(paletteSize, colours);
-    if (!map)
-        return false;
+    if (!map) {
+        // GifMakeMapObject() is not given the handle, so it cannot record there why it failed.
+        gif_->Error = E_GIF_ERR_NOT_ENOUGH_MEM;
+        return false;
+    }
     // Marks the file as GIF89a, the version the graphics control and application extensions belong
     // to.
     EGifSetGifVersion(gif_, true);
@@ -155,9 +171,13 @@
 bool GifWriter::addFrame(const std::vector<std::uint8_t>& rgbaTopDown, std::string& errorMessage) {
     const std::size_t pixels =
         static_cast<std::size_t>(settings_.width) * static_cast<std::size_t>(settings_.height);
-    // Refuses the frame when the encoder never started or when the buffer is not exactly width ×
-    // height × 4 bytes.
-    if (!gif_ || rgbaTopDown.size() != pixels * 4) {
+    // Without an encoder no frame is accepted, whatever its size: the encoder never started, an
+    // earlier frame failed, or the file is finished.
+    if (!gif_)
+        return fail(errorMessage);
+    // Refuses a buffer that is not exactly width × height × 4 bytes. Nothing has been written for
+    // this frame yet, so the encoder stays usable and the caller may go on with a correct frame.
+    if (rgbaTopDown.size() != pixels * 4) {
         errorMessage = "a frame does not hold " + std::to_string(settings_.width) + "x" +
                        std::to_string(settings_.height) + " RGBA pixels";
         return false;
@@ -184,17 +204,24 @@
         written =
             EGifPutLine(gif_, indices_.data() + static_cast<std::size_t>(row) * settings_.width,
                         settings_.width) == GIF_OK;
-    // fail() fills errorMessage from giflib's last error and always returns false.
+    // A frame that fails may have left its control block, its descriptor or some of its rows in
+    // the stream, so fail() also closes the encoder.
     return written || fail(errorMessage);
 }
 
+// Fills errorMessage from giflib's last error, gives the encoder up and always returns false.
+// close() clears gif_, so later calls come back here and report that the image is closed.
 bool GifWriter::fail(std::string& errorMessage) {
     errorMessage = std::string("cannot write the GIF image ") + settings_.path + ": " +
-                   (gif_ ? GifErrorString(gif_->Error) : "it is closed");
+                   (gif_ ? errorText(gif_->Error) : "it is closed");
+    // Only after the message: the error code lives in the handle that close() frees.
+    close();
     return false;
 }
 
 bool GifWriter::finish(std::string& errorMessage) {
+    // gif_ is also null after a header or a frame that failed, so a damaged GIF stops here and
+    // the destination keeps its old contents.
     if (!gif_)
         return fail(errorMessage);
     int error = 0;
@@ -204,7 +231,7 @@
     gif_ = nullptr;
     if (!closed) {
         errorMessage = std::string("cannot finish the GIF image ") + settings_.path + ": " +
-                       GifErrorString(error);
+                       errorText(error);
         return false;
     }
     return file_->commit(errorMessage);
